When a check in the message id tests fails, the output often shows two numbers and leaves the reader to search the operation lists by hand. A reused id does not say who else has it, a hole in the numbering shows only the largest id, and one missing operation name hides the later rows of the same fixed-answer table. Failures should name the operations that hold the ids in question and give the unused request ids, and a missing name should not stop the remaining rows. What passes or fails must stay the same.

The checks in this file compare ids that come from long operation lists, and they are strict enough. The weak part is what they say when they fail. `EXPECT_EQ(it->second + 1, f.response)` prints a pair of numbers, and the scoped trace adds the family and the operation that is wrong. The next question is always which operation sits at the id that this one should have, and for that the reader has to go back to the operation list and search for a number.

A missing name is worse. `ASSERT_NE(it, ids.end())` is a fatal assertion, so it returns from `expectFixedAnswers`, and the comment above it admits that the later rows go unchecked in that run. If two operations of one family are renamed, the first run reports only the first of them. The fatal form exists only to protect the dereference of `it`. A non-fatal failure followed by `continue` protects it equally well and lets the loop reach the other rows.

A renamed operation most likely keeps its request id. The most useful thing to print beside "no such operation" is therefore the name now found at `f.response - 1`. That is the same piece of information that a wrong id needs, so one small helper can serve both messages. It takes the entries and an id and returns the matching names joined by commas, or "no operation" when the id is free. It scans the `Entries` vector and not the map from `byName`, because the map is keyed by name and drops a name listed twice.

Take the row for `NetworkCheckInternet`, which answers 27 and so needs request id 26. Suppose the table gave it 28. The present line reports 29 against 27 and nothing more. With the helper, the same failure also says "request id 26 belongs to" and the name of whatever operation sits there, or "no operation" if the id is unused. A swap of two operations can then be told from a plain gap without opening the list.

The duplicate check in the second test has a similar blind spot. Its message is the current name, "reuses request id" and the id. Only the later entry is named, because `set::insert` reports just that the value is already present. For three entries A, B and C with ids 0, 2 and 2, the present text is "C reuses request id 2". Adding the names found for that id gives "C reuses request id 2, listed for B, C". I could keep a map from id to first owner instead of the set, but the bounds below read the set directly, and the helper already answers the question.

The hole check is compact: with even and distinct ids, the smallest must be 0 and the largest must be `2 * (entries.size() - 1)`. That proves the property, but it locates nothing. With five entries at 0, 2, 4, 8 and 10, it reports 10 against 8, and the reader has to find out that 6 is missing. A second helper can walk the slots that the entries should fill and collect the ids absent from the set. For this example the message then reads "unused request ids: 6", followed by the operation that holds 10.

I checked whether that list can come out empty when the largest-id check fails, since an empty list would be a confusing message. It cannot. If the largest id is above the expected one, at most size minus one distinct ids are left to fill size slots, so at least one slot is free. If it is below, the last slot itself is free. The helper therefore needs no fallback text. The walk covers only the slots for the current number of entries, so it always ends.

The log save test works with the same relations and deserves the same treatment. If the read is not at 110, the message should name what is. If the save and the read share an id, the message should show that id and its holders. In the loop over `kServiceFixed`, the present message is the bare operation name, which does not say what that operation did wrong. Saying that it answers with the id after the request id of `ServiceLogSave` makes the conflict readable on its own. Reading the save's id once into a local keeps those messages short.

None of this may alter a verdict. The conditions stay as they are, and a missing name still fails the test. The one difference in flow is that the loop goes on after a missing name, so a single run can show more failures than before. The dereference stays safe because the `continue` comes before it.

Streamed operands on a gtest assertion are evaluated only when it fails, so a passing run never calls the helpers. I see no need for a test of the helpers themselves, since they feed only message text. What matters is that the existing cases still pass with the dispatch tables as they stand, and they should, because the compared values are the same. The comment about `ASSERT_NE` becomes false and has to be rewritten along with the code it describes.

@@ -213,6 +213,36 @@
     return std::map<std::string, unsigned>(entries.begin(), entries.end());
 }
 
+// Names the operations with the given request id, for failure messages: several when the id is
+// reused, "no operation" when it is free.
+std::string operationsAt(const Entries& entries, unsigned id)
+{
+    std::string found;
+    for (const auto& [name, entryId] : entries) {
+        if (entryId != id)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    return found.empty() ? "no operation" : found;
+}
+
+// Lists the ids missing from 0, 2, 4 ... 2 * (count - 1), for failure messages.
+std::string unusedIds(const std::set<unsigned>& ids, size_t count)
+{
+    std::string found;
+    for (size_t slot = 0; slot < count; ++slot) {
+        const unsigned id = static_cast<unsigned>(2 * slot);
+        if (ids.count(id) != 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += std::to_string(id);
+    }
+    return found;
+}
+
 // N is deduced from the array, so the loop covers every row of whichever Fixed table is passed.
 template <size_t N>
 void expectFixedAnswers(const Entries& entries, const Fixed (&fixed)[N], const char* family)
@@ -222,11 +252,18 @@
         // Adds the family and operation to any failure raised in this iteration.
         SCOPED_TRACE(std::string(family) + " " + f.op);
         auto it = ids.find(f.op);
-        // On a missing name, ASSERT_NE returns from this helper, so the dereference below never
-        // sees end(). The later rows of the same table go unchecked in that run.
-        ASSERT_NE(it, ids.end()) << "no such operation";
+        const unsigned request = f.response - 1;
+        // A missing name fails this row and moves on, so the dereference below never sees end()
+        // and the later rows are still checked. After a rename, the holder of the wanted request
+        // id is most likely the new name.
+        if (it == ids.end()) {
+            ADD_FAILURE() << "no such operation; request id " << request << " belongs to "
+                          << operationsAt(entries, request);
+            continue;
+        }
         // Example: NetworkCheckInternet answers 27, so the table must hold 26 for it.
-        EXPECT_EQ(it->second + 1, f.response);
+        EXPECT_EQ(it->second + 1, f.response)
+            << "request id " << request << " belongs to " << operationsAt(entries, request);
     }
 }
 
@@ -257,7 +294,8 @@
             EXPECT_EQ(id % 2, 0u) << name << " has the odd request id " << id;
             // set::insert returns false in .second when the value is already present, which flags
             // both a repeated id and a repeated name.
-            EXPECT_TRUE(ids.insert(id).second) << name << " reuses request id " << id;
+            EXPECT_TRUE(ids.insert(id).second) << name << " reuses request id " << id
+                                               << ", listed for " << operationsAt(entries, id);
             EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         }
         // The table numbers 0, 2, 4 ... with no hole, so the largest id is 2 * (count - 1).
@@ -266,7 +304,9 @@
         // entries. That leaves room only for 0, 2, 4 and so on, so these two bounds prove there is
         // no hole. For mediashare, 22 entries must end at 42.
         EXPECT_EQ(*ids.begin(), 0u);
-        EXPECT_EQ(*ids.rbegin(), 2 * (entries.size() - 1));
+        EXPECT_EQ(*ids.rbegin(), 2 * (entries.size() - 1))
+            << "unused request ids: " << unusedIds(ids, entries.size())
+            << "; the largest id belongs to " << operationsAt(entries, *ids.rbegin());
     }
 }
 
@@ -282,10 +322,17 @@
     // kServiceFixed.
     const unsigned logSaveAnswer = 111;
     // The read must sit at 110 so that its own answer of 111 lines up.
-    EXPECT_EQ(ids.at("ServiceLogGet") + 1, logSaveAnswer);
+    EXPECT_EQ(ids.at("ServiceLogGet") + 1, logSaveAnswer)
+        << "request id " << (logSaveAnswer - 1) << " belongs to "
+        << operationsAt(kService, logSaveAnswer - 1);
     // The save may not take 110 as well, since the read already holds it.
-    EXPECT_NE(ids.at("ServiceLogSave"), ids.at("ServiceLogGet"));
+    const unsigned logSaveRequest = ids.at("ServiceLogSave");
+    EXPECT_NE(logSaveRequest, ids.at("ServiceLogGet"))
+        << "request id " << logSaveRequest << " belongs to "
+        << operationsAt(kService, logSaveRequest);
     // The id just above the save's request id must not be any fixed answer in the service table.
     for (const Fixed& f : kServiceFixed)
-        EXPECT_NE(f.response, ids.at("ServiceLogSave") + 1) << f.op;
-}
+        EXPECT_NE(f.response, logSaveRequest + 1)
+            << f.op << " answers with the id after request id " << logSaveRequest
+            << " of ServiceLogSave";
+}
